Edit fields created with ES_UPPERCASE or ES_LOWERCASE ignore that style: the template's initial text and any text set on the field later are stored and shown exactly as given. Such a field should hold and show its text in the declared case, so a dialog that reads it back gets that case too. If both styles are set, upper case wins. Buttons, statics and list boxes keep today's behaviour.

An edit field's text is stored in two places here. CreateControl copies item.text into w->text, or an empty string for a list box or a null text. SetControlText assigns its argument to w->text and passes the result to showControlText. Neither place looks at the case styles, although the platform header defines ES_UPPERCASE as 0x0008 and ES_LOWERCASE as 0x0010 for templates to use. A template that asks for an upper-case field therefore gets an ordinary one, and the dialog has to convert the text itself.

I want the stored text to be right, because the window's text is the truth that the host is given to show. Converting only when the text is read would leave the screen and the text the dialog reads disagreeing, and converting only in the host driver would leave the dialog reading the old case. So one small helper, TextInCase, takes the control kind, the style and the text, and both storing places call it. In SetControlText the conversion happens before showControlText, so the host receives the same string that the window keeps. The character mapping uses AnsiUpperChar and AnsiLowerChar, which work on the platform's 8-bit set, so the result does not depend on the C locale.

The kind has to be checked as well as the style, because the low style bits belong to each class: 0x0008 on a list box is LBS_MULTIPLESEL, not a request for upper case. In CreateControl the helper must run before the control is moved into the window, since it reads control->kind. The two styles contradict each other when both are set, so I pick upper case and say so in the helper's comment. Each character maps to exactly one character, so the length stays the same and a length limit is unaffected. The width in pixels can change, though. Edit fields without ES_AUTOHSCROLL also have a check that typed text fits the field, and it probably measures the text before conversion, so that still has to be checked for upper-case fields.

Take an edit field with ES_UPPERCASE whose template text is "Report.txt". Under the present lines w->text becomes "Report.txt"; under the new lines it becomes "REPORT.TXT". If SetControlText is then called with "draft 2", the present code stores and shows "draft 2", while the new code stores and shows "DRAFT 2". With ES_LOWERCASE instead, the same two inputs give "report.txt" and "draft 2". A button with the text "Cancel" keeps it whatever its low style bits are.

A test should create edit fields with each style and with both, and read the text back after creation and again after it is set. It should also cover an edit field with neither style and a static whose style includes 0x0008, both of which must return mixed-case text untouched. An accented letter is worth including too, because it shows that the platform's own character mapping is in use.

@@ -62,6 +62,27 @@
         }
     }
     return result;
+}
+
+// ---- the case of an edit field's text -----------------------------------------
+
+// The text as a control of this kind and style holds it: an edit field with ES_UPPERCASE or
+// ES_LOWERCASE keeps its text in that case, upper case when both are set. The low style bits mean
+// something else to the other kinds (0x0008 is LBS_MULTIPLESEL for a list box), so their texts
+// come back unchanged.
+std::string TextInCase(ControlKind kind, DWORD style, std::string text) {
+    if (kind != ControlKind::Edit)
+        return text;
+    const bool upper = (style & ES_UPPERCASE) != 0;
+    const bool lower = (style & ES_LOWERCASE) != 0;
+    if (!upper && !lower)
+        return text;
+    // One character always gives one character, so the length stays within any limit it met.
+    for (char& ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? AnsiUpperChar(c) : AnsiLowerChar(c));
+    }
+    return text;
 }
 
 }  // namespace
@@ -217,6 +238,7 @@
     // A list box ignores the template's text. A null text becomes empty, since a std::string
     // cannot be made from a null pointer.
     w->text = (control->kind == ControlKind::ListBox || item.text == nullptr) ? "" : item.text;
+    w->text = TextInCase(control->kind, item.style, w->text);
     w->enabled = (item.style & WS_DISABLED) == 0;
     w->visible = (item.style & WS_VISIBLE) != 0;
     w->control = std::move(control);
@@ -260,7 +282,8 @@
     Control* c = ControlOf(w);
     if (c == nullptr || c->kind == ControlKind::ListBox)
         return;
-    w->text = text;
+    // Converted before it is stored, so the host shows the same text the dialog reads back.
+    w->text = TextInCase(c->kind, w->style, text);
     Driver().showControlText(w->hwnd, w->text);
     // Sent last, so the dialog already finds the new text when it asks. Its procedure may destroy
     // the control, so w must not be used after this.
